The registry tests say too little about RegReadDwordCreate. Its key creation is checked only when neither root holds the value, and the checks on odd value types go through RegReadDword alone. A change that made the creating read touch the local machine needlessly, copy a value between roots or reject a non-DWORD type could go unnoticed. Please cover the creating read when the value sits under the current user and when it sits only under the local machine, and hold both reads to the same results for short text and oversized binary values.

The declarations describe RegReadDwordCreate as the same read as RegReadDword, except that it creates the key where it is missing: under HKEY_CURRENT_USER, and under HKEY_LOCAL_MACHINE when reading there is tried. That is two promises, one about the result and one about which keys appear. The tests pin the second promise only for a read that finds nothing, where both keys exist afterwards and the message says "reading there was tried too". The value-type checks for KARAOKE and Wide call RegReadDword and say nothing about the creating read.

The gap matters because the condition on the local machine is easy to lose. Suppose the creating read opened both keys up front and then looked for the value. With Gain stored as 7 under the current user it would still return 7, and after a read that finds nothing both keys would exist as expected. The existing key checks around Gain would pass, although the local machine had gained a key that nobody asked for. The only way to catch this is to look at the local machine after a read that the current user satisfies.

So I add a case that stores 7 under HKEY_CURRENT_USER, reads Gain with a default of 100, expects 7 and expects no key under HKEY_LOCAL_MACHINE. The same case then reads Other, which has no value anywhere. That read returns 100 and must create the local machine's key, because the current user's key exists but lacks the value. This second half shows that the earlier absence comes from the stored value and not from a read that never creates anything there. At the end the case checks that Gain is still a REG_DWORD holding 7, since creating a key that already exists must not disturb its contents.

The opposite arrangement needs its own case. With 9 stored only under HKEY_LOCAL_MACHINE, the creating read must return 9 and leave a key under HKEY_CURRENT_USER. That key must not hold Gain: a read that copied the machine's value into the user's key would look harmless at first, but it would hide any later change to the machine's setting. I keep this in a separate test because googletest builds a new fixture object for each test, which gives it a registry folder of its own.

In the existing test where nothing is found, the value is checked as absent under the current user only. The key is made under the local machine as well, so I check there too that the read wrote no value. Otherwise a default written into the second root would slip through.

For the value types I want the same expectations applied to both functions, not a second copy of the setup. A small table in the fixture, pairing each function with its name, lets a loop run the same check for each, and SCOPED_TRACE names the function that fails. Parameterising the whole fixture would be the heavier alternative, but it would also run the key-creation tests once per function, and those deliberately expect different things from the two reads. The plain read goes first in the table because it does not create keys, so its check cannot depend on something the creating read did.

The concrete values show what this buys. KARAOKE is stored as REG_SZ with the bytes 35 00, and the plain read with a default of 1 gives 0x35. If the creating read insisted on REG_DWORD it would return 1 there, and today these checks would not notice; with the loop, the creating read must give 0x35 as well. Wide holds eight bytes under the current user and 3 under the local machine. Both reads must now return 3, while 11 would mean that the default was used and 0x04030201 that the value was cut to four bytes.

The order inside the value-type test needs care, because it writes to one registry as it goes. The KARAOKE loop runs before Wide is stored, and its creating read finds the value under the current user. Even if a key were made under the local machine at that point, SetUnder would simply open it when storing the 3. The new expectations follow from the documented behaviour of the two reads, so the routines themselves should need no change.

@@ -18,6 +18,15 @@
  protected:
   test::TempDir dir_{"orvdecreg"};
   test::ScopedEnv env_{"ORV_REGISTRY", (dir_ / "registry").c_str()};
+
+  // Both reads, for the checks that must hold for either. The plain one goes first, since it
+  // creates no key.
+  struct Read {
+    const char* what;
+    DWORD (*call)(const char* name, DWORD defaultValue);
+  };
+  static constexpr Read kReads[] = {{"RegReadDword", RegReadDword},
+                                    {"RegReadDwordCreate", RegReadDwordCreate}};
 
   // Returns void because the ASSERT macros need it; a failed one leaves this helper only, and the
   // calling test goes on.
@@ -82,6 +91,30 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE)) << "reading there was tried too";
   DWORD type = 0, value = 0;
   EXPECT_FALSE(ReadUnder(HKEY_CURRENT_USER, "Gain", &type, &value)) << "a read writes no value";
+  EXPECT_FALSE(ReadUnder(HKEY_LOCAL_MACHINE, "Gain", &type, &value)) << "nor under the second root";
+}
+
+TEST_F(DecoderRegistry, TheCreatingReadStopsAtTheCurrentUsersValue) {
+  const DWORD user = 7;
+  SetUnder(HKEY_CURRENT_USER, "Gain", REG_DWORD, &user, sizeof user);
+  EXPECT_EQ(RegReadDwordCreate("Gain", 100), user);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE)) << "reading there was not tried";
+  // The user's key exists but lacks this value, so the local machine is tried after all.
+  EXPECT_EQ(RegReadDwordCreate("Other", 100), 100u);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE));
+  DWORD type = 0, value = 0;
+  ASSERT_TRUE(ReadUnder(HKEY_CURRENT_USER, "Gain", &type, &value));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(value, user) << "creating an existing key keeps its values";
+}
+
+TEST_F(DecoderRegistry, TheCreatingReadDoesNotCopyTheLocalMachinesValue) {
+  const DWORD machine = 9;
+  SetUnder(HKEY_LOCAL_MACHINE, "Gain", REG_DWORD, &machine, sizeof machine);
+  EXPECT_EQ(RegReadDwordCreate("Gain", 100), machine);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER)) << "the user's key is made on the way";
+  DWORD type = 0, value = 0;
+  EXPECT_FALSE(ReadUnder(HKEY_CURRENT_USER, "Gain", &type, &value));
 }
 
 TEST_F(DecoderRegistry, WritesADwordUnderTheCurrentUser) {
@@ -102,14 +135,20 @@
   // The bytes 35 00 fill only the low half of the DWORD, giving 0x00000035 on a little-endian
   // machine.
   SetUnder(HKEY_CURRENT_USER, "KARAOKE", REG_SZ, text, sizeof text);
-  EXPECT_EQ(RegReadDword("KARAOKE", 1), 0x35u) << "the bytes read as they stand";
+  for (const Read& r : kReads) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.call("KARAOKE", 1), 0x35u) << "the bytes read as they stand";
+  }
   const uint8_t wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   SetUnder(HKEY_CURRENT_USER, "Wide", REG_BINARY, wide, sizeof wide);
   const uint32_t machine = 3;
   SetUnder(HKEY_LOCAL_MACHINE, "Wide", REG_DWORD, &machine, 4);
   // The three outcomes can be told apart: 3 comes from the local machine, 11 would be the default,
   // and 0x04030201 a value cut to four bytes.
-  EXPECT_EQ(RegReadDword("Wide", 11), 3u) << "more than 4 bytes do not fit: the next root is read";
+  for (const Read& r : kReads) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.call("Wide", 11), 3u) << "more than 4 bytes do not fit: the next root is read";
+  }
 }
 
 }  // namespace
